The hostile-input test hands each bad response to the parser in a single piece, but a real server's bytes can be cut anywhere. Each of these inputs should be rejected with the same cause wherever it is cut in two, and the error should stay final.

HostileInputFailsCleanly builds one parser per case and gives it the whole input in a single Feed call. It then checks that the status is a failure, that the cause matches, and that a later Feed still fails. The parser's contract says that input may be cut anywhere, including inside a literal or between CR and LF. The rejection path is therefore only tested here for the most convenient arrival of the bytes. A fault that depends on state carried from one Feed to the next could go unnoticed.

I want each case to run at every cut from 0 through c.input.size(), with a fresh parser for each cut because an error is final. The cut at 0 makes the first piece empty, so the single-piece check survives as one of the cuts. Feeding one byte at a time would be cheaper, but it exercises only one pattern of arrival and never a large piece followed by a small one. The number of feeds grows with the input's length, which is acceptable for inputs as small as these probably are.

The failure can now come from either piece, since an input may already be bad before the cut. A small helper, FeedSplit, returns the first piece's failure if there is one and otherwise the result of the second piece. The test then compares the status that first reported the fault, and does not lean on the second call repeating it. Finality keeps its own check after each cut.

Take the "open code" case, "* OK [UIDVALIDITY 5 text\r\n", which is 26 bytes long. Today it is fed once as 26 bytes and must give NetCause::Protocol. With the cuts it is fed 27 ways, and the cut at 25 leaves the CR in the first piece and the LF in the second. The cause must be Protocol each time. SCOPED_TRACE names only the case, so the assertions also have to print the cut, or a failure would be hard to reproduce.

@@ -46,6 +46,15 @@
     while (p.Next(&r))
         out.push_back(r);
     return out;
+}
+
+// Feeds the text in two pieces split at cut and returns the first failure, or success when both
+// pieces are accepted.
+NetStatus FeedSplit(ImapResponseParser* p, const std::string& text, size_t cut) {
+    NetStatus st = p->Feed(text.data(), cut);
+    if (!st.ok())
+        return st;
+    return p->Feed(text.data() + cut, text.size() - cut);
 }
 
 // For an untagged data response, data leaves out the "*": "* 2 FETCH (...)" gives "2", the FETCH
@@ -155,12 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImapResponseParser p(small);
-        NetStatus st = p.Feed(c.input.data(), c.input.size());
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.cause, c.cause) << st.detail;
-        // The error is final.
-        EXPECT_FALSE(p.Feed("* OK\r\n", 6).ok());
+        // The cause must not depend on where the input is cut; a cut of 0 feeds it whole.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            ImapResponseParser p(small);
+            NetStatus st = FeedSplit(&p, c.input, cut);
+            ASSERT_FALSE(st.ok()) << "cut " << cut;
+            EXPECT_EQ(st.cause, c.cause) << "cut " << cut << ": " << st.detail;
+            // The error is final.
+            EXPECT_FALSE(p.Feed("* OK\r\n", 6).ok()) << "cut " << cut;
+        }
     }
 }
 
